The benchmark prints one time per transaction for each row, taken from the median block, and that figure is itself an average over the block. A few transactions that take far longer than the rest either vanish with their block or merely raise the average, so nobody can tell a steadily slower master from one that stalls now and then.

Under each us/transaction row, please also show how the single transactions were spread over all blocks: a typical time, the time most stay within, the slowest, and how many stand far out. The existing figures must stay as they are.

`Time` reads the clock before its loop and again after it, so a `Measure` knows a block's total wall time and its number of transactions but not how long any one transaction took. `PerTransactionMicros` divides one by the other. `Median` then sorts the blocks by that average and keeps `blocks[blocks.size() / 2]`. CPU time and failures are gathered over every block, but wall time only for the CPU share. A single long transaction is therefore averaged away inside its block, and if that block is not the middle one, it disappears from the row's time altogether.

An example with seven blocks of 20 transactions shows this. Suppose every transaction takes 22 ms, except that three of the blocks contain one that takes 572 ms. Those three blocks average (19 × 22 + 572) / 20 = 49.5 ms, and the other four average 22 ms. Sorted, the middle block is a clean one, so the row says 22000 us/transaction and gives no sign of the three slow transactions. If four blocks contained one, the same row would jump to 49500 us, although no transaction took anything like that.

The cure is to keep each transaction's own time and describe the whole set. I don't want to replace the median of the blocks: it is the right figure for comparing the sides while they take turns, and the ratios rest on it. The spread belongs beside it, on a line of its own under the row.

Printing only the fastest and slowest block would be smaller, since `Median` already has the blocks sorted. It would still show averages, though: in the example it would say 22000 to 49500 us, which could equally mean that three blocks were slow throughout. Only the single times separate those two cases, so the recording has to happen in `Time`.

For the recording I read the clock once after each transaction and take the time since the previous reading, starting from `t0`. That way the times follow one another without gaps, and the loop's own small overhead falls inside them. One clock read and one `push_back` are added per transaction, which is probably negligible next to a serial exchange but does count towards the measured CPU, equally for both sides. The vector gets its room before `cpu0` is taken, so the allocation is not measured. `wallSeconds` and `cpuSeconds` are computed as before.

`Median` collects the times of all blocks in the same loop that already adds up CPU and failures, and puts them in place of the chosen block's own. Pooling matters because the slow transactions are just what the choice of the middle block drops. `wallSeconds` and `transactions` still come from that block, so `PerTransactionMicros` gives the same figure as today.

For the summary I choose the median, the time that nine in ten stay within, the slowest, and the count above twice the median. I prefer nine in ten to the more usual 95 %, because the header describes a run in which one answer in twenty is late: a 95 % mark would sit right on that boundary and flip between a normal and a late transaction from run to run. The percentiles use the nearest rank in integer arithmetic, so each printed figure is a time that really occurred. In the example, the 140 pooled times give a median of 22000 us, nine in ten within 22000 us (rank 126), a slowest of 572000 us, and 3 of 140 over twice the median.

The reads of a round do not all ask for the same number of bytes, so some spread is natural even on a perfect line, and the median of the single times need not equal the average in the row above. A request and its response differ by only a register's worth of characters between those reads, well short of a factor of two, so the outlier count should not pick that up. Failed transactions stay in the set with the time they took, just as they already count in the average.

The rounds come from the command line, so zero or a negative number has to stay harmless. The loop then runs no transaction and there are no times, and taking a percentile of an empty vector would read out of bounds. `Row` therefore leaves the extra line out when there is nothing to describe. A negative number would also turn into an enormous size if it went straight to `reserve`, so I clamp it to zero first.

The header comment and the opening text should both explain the new line, as its figures cover all blocks while the row above shows the median one. Anything that reads this output line by line will meet the additional lines, which still has to be checked. A test should pin down `SpreadOf` with one value, where all three times are equal and there are no outliers, and with the 140 times above.

@@ -11,7 +11,10 @@
 // Prints time per transaction against the line-time limit (request and response characters
 // at the line speed plus the unit's turnaround) and against that limit plus the inter-frame
 // gap our master keeps after every answer, ours against libmodbus (also against libmodbus with
-// its caller keeping the same gap, like for like), and CPU against wall.
+// its caller keeping the same gap, like for like), and CPU against wall. The line "singly"
+// under a row shows how the single transactions of all its blocks are spread: the row's own
+// time is the median block's average, in which a few slow transactions do not show. (The
+// reads differ a little in length, so some spread is the line's own.)
 //
 //   bench_transactions [ROUNDS_PACED] [ROUNDS_UNPACED]
 
@@ -46,6 +49,8 @@
 struct Measure {
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    // Each transaction's own wall time, in microseconds (from Median: those of all blocks).
+    std::vector<double> singleMicros;
     int transactions = 0;
     int failures = 0;
     double PerTransactionMicros() const { return 1e6 * wallSeconds / transactions; }
@@ -54,13 +59,19 @@
 
 template <typename F> Measure Time(int rounds, F&& transaction) {
     Measure m;
+    // Room made beforehand, so that no allocation is measured.
+    m.singleMicros.reserve(static_cast<size_t>(std::max(rounds, 0)) * kReadsPerRound);
     const double cpu0 = bench::CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int r = 0; r < rounds; ++r)
         for (const Read& read : kIdentification) {
             ++m.transactions;
             if (!transaction(read))
                 ++m.failures;
+            const auto now = std::chrono::steady_clock::now();
+            m.singleMicros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.cpuSeconds = bench::CpuSeconds() - cpu0;
@@ -184,17 +195,43 @@
         return a.PerTransactionMicros() < b.PerTransactionMicros();
     });
     Measure m = blocks[blocks.size() / 2];
-    // CPU share over all blocks, not just the median one.
+    // CPU share, failures and single times over all blocks, not just the median one.
     double wall = 0, cpu = 0;
     int failures = 0;
+    m.singleMicros.clear();
     for (const Measure& b : blocks) {
         wall += b.wallSeconds;
         cpu += b.cpuSeconds;
         failures += b.failures;
+        m.singleMicros.insert(m.singleMicros.end(), b.singleMicros.begin(), b.singleMicros.end());
     }
     m.cpuSeconds = cpu / wall * m.wallSeconds;
     m.failures = failures;
     return m;
+}
+
+// How single transactions' times are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double nineInTen = 0; // nine in ten took no longer
+    double slowest = 0;
+    size_t outliers = 0; // how many took more than twice the median
+};
+
+// micros: at least one time, in any order.
+Spread SpreadOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank: always a time that occurred.
+    const auto within = [&](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    Spread s;
+    s.median = within(50);
+    s.nineInTen = within(90);
+    s.slowest = micros.back();
+    s.outliers = static_cast<size_t>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), 2 * s.median));
+    return s;
 }
 
 struct Sides {
@@ -239,6 +276,14 @@
     if (m.failures)
         std::printf("   FAILURES %d", m.failures);
     std::printf("\n");
+    if (m.singleMicros.empty())
+        return;
+    const Spread s = SpreadOf(m.singleMicros);
+    std::printf("      singly: median %.0f us, nine in ten within %.0f us, slowest %.0f us",
+                s.median, s.nineInTen, s.slowest);
+    if (s.outliers)
+        std::printf("   over twice the median: %zu of %zu", s.outliers, m.singleMicros.size());
+    std::printf("\n");
 }
 
 } // namespace
@@ -250,7 +295,8 @@
     double clean9600 = 1;
     const std::string turnaround = std::to_string(kTurnaroundMs);
     std::printf("Identification reads (5 a round) against vantrel-sim over a pseudo-terminal;\n"
-                "medians of %d blocks, ours and libmodbus taking turns\n",
+                "medians of %d blocks, ours and libmodbus taking turns;\n"
+                "\"singly\": the single transactions' own times, over all blocks\n",
                 kBlocks);
 
     {
